The Anthropic model list stops at the first 100 entries, so when the service reports that more follow, those models cannot be chosen. The list should include the entries from the following pages too. If any page fails to load, return its error rather than a partial list.

The text branch of `anthropicClient::Models` sends one GET to `/models?limit=100`, and its decoder reads only the `data` list. Anthropic's answer also carries `has_more` and `last_id`, which say whether another page exists and where it starts, but the present code reads neither. With 130 models, the answer holds 100 entries with `has_more` true, and the caller gets those 100 as if they were the full list. Nothing signals the missing 30.

A larger `limit` would only move the cut-off, so I follow the cursor instead. The decoder already sees the whole answer, so it is the natural place to set `after`, a local string that is empty when no page follows. The request then sits in a do-while loop that adds `after_id` when `after` is set. In the example above, if the first page ends with `last_id` "m-100", the second request goes to `/models?limit=100&after_id=m-100`, and `out` ends up with 130 entries. `sortByID` still runs once, after the loop, so entries from different pages are ordered together.

A first answer with `has_more` false or absent leaves `after` empty, so there is exactly one request with the same address as today. If `has_more` is true but `last_id` is missing, there is no cursor to follow and the loop ends. It also ends when `last_id` equals the cursor just sent, because the same page would otherwise be requested forever. The cursor goes through `pathSegment`, which is meant for path segments; that is probably enough for model identifiers, which are normally letters, digits, dots and dashes. A `has_more` or `last_id` of the wrong type now fails the call through `r.Check()`, just as a mistyped `data` does.

A failure on a later page discards what was already collected and returns the error, since a silently shortened list is the very problem here. A test should serve two pages, check the second request's query and the merged order, and cover a second page that fails. It should also pin down that a repeated `last_id` ends the loop and that a single page causes a single request.

@@ -79,18 +79,26 @@
   // call.
   if (kind == "image") return out;
   HeaderMap hdr = headers();
-  Decoder decode = [&out](const json& v) {
-    JSONReader r(v);
+  std::string after;  // the identifier the next page starts after; empty when no page follows
+  Decoder decode = [&out, &after](const json& v) {
+    JSONReader r(v);
+    // A page ending where the one before it ended gives no progress, so it counts as the last.
+    std::string last = r.Str("last_id");
+    after = r.Bool("has_more") && last != after ? last : std::string();
     for (const JSONReader& m : r.List("data").Elements()) {
       std::string id = m.Str("id");
       out.push_back({.ID = id, .Name = firstNonBlank({m.Str("display_name"), id})});
     }
     return r.Check();
   };
-  // Only one page is asked for, with limit=100, and no further pages are fetched. A failed request
-  // returns its error in place of the list.
-  if (auto st = http_.Do(ctx, "GET", joinURL(baseURL_, "/models?limit=100"), &hdr, nullptr, &decode); !st)
-    return std::unexpected(st.error());
+  // Pages of up to 100 models are asked for until no further one follows. A failed request, for
+  // whichever page, returns its error in place of the list.
+  do {
+    std::string path = "/models?limit=100";
+    if (!after.empty()) path += "&after_id=" + pathSegment(after);
+    if (auto st = http_.Do(ctx, "GET", joinURL(baseURL_, path), &hdr, nullptr, &decode); !st)
+      return std::unexpected(st.error());
+  } while (!after.empty());
   sortByID(out);
   return out;
 }
